A script can print an object's state with "log", but it cannot check that state. Deciding whether a fighter moved or a ghost changed layer takes a second program that reads the JSON. Add a built-in verb, "expect-object NAME FIELD SIGN VALUE", where SIGN is ==, !=, < or >. It should cover the values that "log" prints, with the scale given as scale-x and scale-y, and it should accept names with spaces and inactive objects. Float rounding must not break ==. A check that does not hold, or is badly written, should fail the script with a clear message. The output of "log" stays the same.

The "log" handler joins its words into a name, looks the object up with `w.Find(name, true)` and builds a JSON object from it: position, angle, game time, active flag, layer, scale and, where there is one, the text of a `Label` or `TextRenderer`. It then prints that as one line and flushes stdout. Its comments say who the reader is: something outside the game that follows a move through a pipe.

That serves a watching program, but it leaves the script unable to judge what it prints. "log" fails only when the name is missing or no such object exists. If a fighter stands at x 2.25 when it should have passed 3, the line is printed, the handler returns an empty string and the run goes on as if all were well. The other modules register expectations for widgets and text, so world objects are the odd gap.

The reporting path I need already exists. A handler returns an empty string when all is well, and any other text goes to `Fail`, which asks the world to quit with code 3. A new check therefore only has to return a good sentence, and it needs no new state in the runner. That matters because the class declaration lives in the header, and a verb registered in the constructor leaves it alone.

I consider extending "log" with an optional condition, but that would blur a verb whose words are all part of a name today: an object called "x > 3" is legal there. I also consider one verb per property, such as one for position and one for layer. That would repeat the lookup and the comparison several times, and each new property in the JSON would need another verb. One verb that takes a field name is smaller and keeps pace with "log".

To keep the two verbs in agreement I move the JSON building into `DescribeObject`, and both call it. What a person reads in a "log" line is then exactly what a check compares, including the choice of local scale and the preference for a `Label` over a `TextRenderer`. The construction itself stays as it is, with the same keys and the same values, so programs that parse the line should notice nothing.

The grammar needs some care because names may contain spaces and the parser splits a line at whitespace without any quoting. I look for the first word that is one of the four signs. The word before it is the field, everything before that is the name, and everything after it is the value. For "Player Two x > 3" this gives the object "Player Two", the field x, the sign > and the value 3. The same rule lets a text value have several words, as in "Banner text == Round 1".

There must be at least two words before the sign and at least one after it. "Player == 3" has only one word before the sign, so it returns the usage message, and so does a line without any sign, because the search then ends at the end of the list. Two limits follow from this grammar. An object whose name contains a lone sign as a word cannot be checked, and neither can an empty text, because no word would stand for it. Runs of spaces are also lost in parsing, so a text with a double space never equals what the script can write. I note the space handling beside the loop that collects the words.

Numbers are the delicate part. Positions are floats, and they become doubles in the JSON. An x set to 0.1 reads as about 0.1000000015, so a plain double comparison with the script's 0.1 would say they differ. I therefore treat == as "within 0.001" and != as its exact opposite. The gap in this example is about 1.5e-9, so "x == 0.1" holds and "x != 0.1" fails.

For < and > I compare without a tolerance, since a script author who writes "x > 3" wants to know which side of 3 the object is on. I leave out <= and >= on purpose. With float values their boundary case would be decided by rounding, which is the surprise the tolerance removes elsewhere. For a layer, which is a whole number, "layer < 4" says the same as "at most 3".

An angle has one more trap, because 270 and -90 degrees are the same direction. For == and != I pass the difference through `WrapDegrees`. An object at 270 checked against -90 gives a gap of 360, which wraps to 0, and the check holds. The ordered signs keep the raw number that "log" prints, since "less than" has no clear meaning on a circle.

A badly written check should fail rather than pass by accident. "active != yes" would always hold under a plain string comparison, so I accept only true and false for that field. A numeric value must be used up completely: "3x" and "3 4" are refused. The signs < and > are refused for texts and flags. An unknown field gets its own message, and so does text on an object that has neither kind of text component.

The scale is an array in the JSON, so a single value cannot describe it. I offer scale-x and scale-y, which read its first and last element, and I refuse the bare name "scale" like an unknown field. Inactive objects are found because the lookup passes true, as "log" does, so "Ghost active == false" is a usable check. A missing object fails with the same sentence that "log" gives.

The failure text should save a second run. With Player Two at x 2.25 and the check "x > 3", the handler returns: object "Player Two": expected x > 3, it is 2.25. The actual value is printed with the same JSON formatting that "log" uses, so a float keeps its full digits there. That is less pretty for 0.1, but it never shows a failed == between two numbers that look the same.

A test should pin down a check that holds and one that does not for each kind of value: a number, a flag and a text. It should also cover a name of two words, 0.1 under ==, 270 against -90, scale-x and scale-y with different values, and an inactive object. The refusals deserve cases too, above all "active != yes" and "x > 3x". Finally, a "log" line for an object with a label, compared key by key, would guard the move into `DescribeObject`.

@@ -3,10 +3,13 @@
  * the list, the constructor adds the built-in verbs, other modules add theirs through Register,
  * and BeginFrame then works through the list with next_ as its cursor. A handler reports by its
  * returned string: empty lets the run go on, other text goes to Fail, which asks the world to quit
- * with code 3.
+ * with code 3. Of the built-in verbs, "log" prints an object's state for a program outside, and
+ * "expect-object" checks the same state from within the script.
  */
 #include "engine/app/script_runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +39,7 @@
       if (error) *error = "line " + std::to_string(number) + ": expected \"at SECONDS COMMAND ...\"";
       return std::nullopt;
     }
+    // Runs of spaces are lost here: a verb that joins words again gets single spaces.
     for (std::string w; words >> w;) c.words.push_back(w);
     out.push_back(std::move(c));
   }
@@ -44,6 +48,67 @@
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   return out;
 }
+
+namespace {
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Joins words with single spaces, so that names and texts with spaces need no quotes.
+std::string JoinWords(WordIterator first, WordIterator last) {
+  std::string text;
+  for (; first != last; ++first) text += (text.empty() ? "" : " ") + *first;
+  return text;
+}
+
+// What a script can learn of an object: "log" prints it, "expect-object" checks its fields.
+nlohmann::json DescribeObject(const World& w, const std::string& name, const GameObject& o) {
+  Vec2 p = o.transform.position();
+  // Enough to watch a move from outside: shown or not, its layer (a ghost, a weapon in a special
+  // state) and its scale (a growing blade), with the text of a label or of world text.
+  Vec2 scale = o.transform.localScale();
+  nlohmann::json j = {{"name", name},
+                      {"x", p.x},
+                      {"y", p.y},
+                      {"angle", o.transform.rotation()},
+                      {"t", w.time().frameTime},
+                      {"active", o.activeInHierarchy()},
+                      {"layer", o.layer()},
+                      {"scale", {scale.x, scale.y}}};
+  if (auto* label = o.GetComponent<Label>()) j["text"] = label->text;
+  else if (auto* worldText = o.GetComponent<TextRenderer>()) j["text"] = worldText->text;
+  return j;
+}
+
+// Checks one field of what DescribeObject gives; returns what is wrong, or "" when it holds.
+std::string CheckField(const nlohmann::json& object, const std::string& field, const std::string& op,
+                       const std::string& wanted) {
+  nlohmann::json actual;
+  if (field == "scale-x") actual = object["scale"].front();
+  else if (field == "scale-y") actual = object["scale"].back();
+  else if (field != "scale" && object.count(field)) actual = object[field];
+  if (actual.is_null()) return "there is no field \"" + field + "\" to check";
+  bool ordered = op == "<" || op == ">";
+  bool holds = false;
+  if (actual.is_number()) {
+    std::istringstream in(wanted);
+    double number = 0;
+    // The number must be the whole value: "3x" and "3 4" are refused.
+    if (!(in >> number) || !in.eof()) return field + " needs a number, not \"" + wanted + "\"";
+    double gap = actual.get<double>() - number;
+    // 270 and -90 degrees are the same direction.
+    if (!ordered && field == "angle") gap = WrapDegrees(static_cast<float>(gap));
+    // Equality has a margin, since a float 0.1 is not the double 0.1.
+    if (ordered) holds = op == "<" ? gap < 0 : gap > 0;
+    else holds = (std::abs(gap) <= 1e-3) == (op == "==");
+  } else {
+    if (ordered) return field + " can only be checked with == or !=";
+    if (actual.is_boolean() && wanted != "true" && wanted != "false") return field + " is either true or false";
+    std::string value = actual.is_boolean() ? actual.dump() : actual.get<std::string>();
+    holds = (value == wanted) == (op == "==");
+  }
+  if (holds) return {};
+  return "expected " + field + " " + op + " " + wanted + ", it is " + actual.dump();
+}
+}  // namespace
 
 ScriptRunner::ScriptRunner(World& world, std::vector<ScriptCommand> commands, std::string scriptName)
     : world_(world), commands_(std::move(commands)), scriptName_(std::move(scriptName)) {
@@ -59,29 +124,28 @@
   });
   Register("log", [](World& w, const ScriptCommand& c) -> std::string {
     if (c.words.empty()) return "log needs an object name";
-    std::string name;
-    for (auto& word : c.words) name += (name.empty() ? "" : " ") + word;
+    std::string name = JoinWords(c.words.begin(), c.words.end());
     GameObject* o = w.Find(name, true);
     if (!o) return "no object named \"" + name + "\"";
-    Vec2 p = o->transform.position();
-    // Enough to watch a move from outside: shown or not, its layer (a ghost, a weapon in a special
-    // state) and its scale (a growing blade), with the text of a label or of world text.
-    Vec2 scale = o->transform.localScale();
-    nlohmann::json j = {{"name", name},
-                        {"x", p.x},
-                        {"y", p.y},
-                        {"angle", o->transform.rotation()},
-                        {"t", w.time().frameTime},
-                        {"active", o->activeInHierarchy()},
-                        {"layer", o->layer()},
-                        {"scale", {scale.x, scale.y}}};
-    if (auto* label = o->GetComponent<Label>()) j["text"] = label->text;
-    else if (auto* worldText = o->GetComponent<TextRenderer>()) j["text"] = worldText->text;
+    nlohmann::json j = DescribeObject(w, name, *o);
     std::printf("%s\n", j.dump().c_str());
     // Flushed at once so that a program reading the output through a pipe sees the line while the
     // game still runs.
     std::fflush(stdout);
     return {};
+  });
+  Register("expect-object", [](World& w, const ScriptCommand& c) -> std::string {
+    // The first sign splits the words: "Player Two x > 3" checks the field x of "Player Two".
+    auto op = std::find_if(c.words.begin(), c.words.end(), [](const std::string& word) {
+      return word == "==" || word == "!=" || word == "<" || word == ">";
+    });
+    if (op - c.words.begin() < 2 || c.words.end() - op < 2)
+      return "expect-object needs NAME FIELD SIGN VALUE, the sign one of == != < >";
+    std::string name = JoinWords(c.words.begin(), op - 1);
+    GameObject* o = w.Find(name, true);
+    if (!o) return "no object named \"" + name + "\"";
+    std::string error = CheckField(DescribeObject(w, name, *o), *(op - 1), *op, JoinWords(op + 1, c.words.end()));
+    return error.empty() ? error : "object \"" + name + "\": " + error;
   });
 }
 
